The derived-list test `RefusesToHoldItself` resets a position variable before each further insertion, because `PropLibInsertList` uses that argument for both input and output. This bookkeeping hides which list goes into which, and a forgotten reset would pass a wrong position. Each insertion in this test should read as one self-contained statement that names the two lists, with the same results expected as today.

`RefusesToHoldItself` makes four insertions: three that must answer `QXP_E_INCOMPATIBLE_COMPONENTS`, and one into `holder` that must succeed. They all share one variable, `word`, which is set to `QXP_POS_APPEND` when it is declared and again before each of the other three calls. The resets are needed because `PropLibInsertList` reads the wanted position from that argument and stores the handle of the new entry in it. The test never looks at that handle, so `word` only serves the calling convention, yet it takes up half of the insertion statements.

The risk is in the step after the successful insertion. A handle is the list ID shifted left by 16 bits, combined with the entry index. If `holder` were list 12 and the new entry had index 0, `word` would hold 786432 after the call. Without the reset, the last insertion into `m_aoi` would ask for position 786432 instead of 65535, the value of `QXP_POS_APPEND`. The library might then refuse the position and not the cycle, and the failure would point at the wrong cause. The present lines do reset correctly, so this is a trap for the next person who adds a case, not a wrong result today.

I put the in/out variable into a small function, `AppendList`, in the anonymous namespace. It starts from `QXP_POS_APPEND` on every call, so no position can leak from one insertion to the next. The shared helper `Derive` already hides the same variable, but it creates a new derived list each time. This test needs to offer the same list `id` to `m_tpl`, then to `m_aoi`, and then to put it into `holder`, so creation and insertion have to stay separate here.

`AppendList` takes list IDs and not component handles, because `holder` comes straight from `PropLibCreateList` and is not an entry of any list, so there is no handle to pass for it. It returns the plain result code and drops the new handle, which this test has no use for. That keeps the assertions in their present form: the insertion into `holder` is still compared with 0, and the three refusals are still compared with `QXP_E_INCOMPATIBLE_COMPONENTS`. With the example above, the last call passes 65535 whatever the insertion before it stored.

The order of the calls matters and stays as it is: `id` has to be inside `holder` before `holder` is offered to `m_aoi`, otherwise the last case would not test the indirect cycle. The final comparison of `QXP_SEL_CHILD_COUNT` between `m_tpl` and `m_set` also stays. No new case is needed, since the four existing insertions exercise both outcomes of the function. The assertions remain in the test body, so a failure still reports the line of the insertion that went wrong.

@@ -4,6 +4,15 @@
 using namespace pltest;
 
 namespace {
+
+// Appends a list to the parent list, both given by list ID; answers the result code.
+int AppendList(int parentListId, int listId)
+{
+    // Goes in as the wanted position and comes back as the handle of the new component, so every call needs a
+    // fresh one.
+    int word = QXP_POS_APPEND;
+    return PropLibInsertList(parentListId, listId, &word, 1);
+}
 
 // A template with a property and a sub-list, and a setting derived from it.
 class DerivedTest : public PropLibTest {
@@ -127,17 +136,13 @@
 {
     int id = -1;
     ASSERT_EQ(0, PropLibCreateDerivedList(&id, ListId(m_tpl), "Loop", 1));
-    int word = QXP_POS_APPEND;
-    EXPECT_EQ(QXP_E_INCOMPATIBLE_COMPONENTS, PropLibInsertList(ListId(m_tpl), id, &word, 1));
-    word = QXP_POS_APPEND;
-    EXPECT_EQ(QXP_E_INCOMPATIBLE_COMPONENTS, PropLibInsertList(ListId(m_aoi), id, &word, 1));
-    // A list that holds a derived list's base cannot go below the derived list either.
+    EXPECT_EQ(QXP_E_INCOMPATIBLE_COMPONENTS, AppendList(ListId(m_tpl), id));
+    EXPECT_EQ(QXP_E_INCOMPATIBLE_COMPONENTS, AppendList(ListId(m_aoi), id));
+    // A list that holds a list derived from the base cannot go below that base either.
     int holder = -1;
     ASSERT_EQ(0, PropLibCreateList(&holder, "Holder", 0, 3, 1));
-    word = QXP_POS_APPEND;
-    ASSERT_EQ(0, PropLibInsertList(holder, id, &word, 1));
-    word = QXP_POS_APPEND;
-    EXPECT_EQ(QXP_E_INCOMPATIBLE_COMPONENTS, PropLibInsertList(ListId(m_aoi), holder, &word, 1));
+    ASSERT_EQ(0, AppendList(holder, id));
+    EXPECT_EQ(QXP_E_INCOMPATIBLE_COMPONENTS, AppendList(ListId(m_aoi), holder));
     EXPECT_EQ(Param(m_tpl, QXP_SEL_CHILD_COUNT), Param(m_set, QXP_SEL_CHILD_COUNT));
 }
 
